The extractor selection tests address pads, versions, instrument choices and browser rows by bare numbers. A reader has to know that 12 is KICK 1, that version 1 means V2, and that id 2 chooses the snare. The notice checks are long pointer chains, and the pad-click ones crash the test program instead of failing if no notice was shown. The browser row checks share that weakness when a row is missing. Please make these tests read in the window's own terms and fail cleanly in those cases. Every existing expectation must stay as strict as it is.

These tests drive the sample extractor the way the main window does: they click pads and versions, choose instruments, and then look at the state that results. What they check is sound. What makes them hard to work with is how they say it, because nearly every call and expectation identifies its subject by a bare integer.

The number 12 is the clearest case. It appears as `x.selectedPad = 12`, as `x.padButtons[12]`, as `x.padSettings[12][0]` and as the argument of `e.selectExtractorPad (12)`. Only the surrounding comments reveal that it is KICK 1. The other pads are the same: 7 is SHAKER, 8 is CLAP, 10 is C HAT 2 and 2 is SPLASH, while 5 has to be inferred from the expectation that the current instrument becomes "Toms".

Versions are worse, because the code and the window count them differently. The comment says V2 and the call says `e.selectSampleVersion (1)`. The comment says V4, the call passes 3, and the expected message says "Version 4 is not available for Toms." Each of these lines is correct, but a reader has to subtract one every time, and someone adding a case can easily be off by one without noticing.

Instrument combo ids add a third numbering. `setSelectedId (2, ...)` chooses the snare, `selectExtractorInstrument (3)` the hi-hats, and id 4 stands for the toms. Just above the hi-hats choice, `x.thresholds[2]` is the hi-hats' threshold, so in the last test the number 2 means the snare in one place and the hi-hats in another. The final step of that test already uses `tamril::extractor::otherComboId`, which shows how much better a name reads there.

The second awkward idiom is the unguarded chain. `rig.desktop().lastOf (Kind::notice)->title` dereferences a pointer that is null when no notice has been recorded. If the SHAKER click ever stopped showing its notice, that line would take the whole test program down instead of reporting a failure. The version test already does this properly, with a local pointer and `ASSERT_NE`, so the file has two ways of asking the same question and the shorter one is the fragile one.

The browser checks have the same shape: `x.browserRoot->getSubItem (0)->getSubItem (1)->isSelected()`. JUCE returns a null pointer for a sub-item index that is out of range, so a browser with a missing instrument row would crash the check. The two indexes also mean different things, an instrument row and a version, and nothing in the expression says which is which.

I replace the numbers with unscoped enums that have an `int` base, one for the pads used here, one for versions and one for combo ids. The editor header declares `ActiveTab` in the same way, so the form is already at home in this program. Because such enumerators convert implicitly to `int`, they can be passed to the existing functions, used as indexes and compared with `EXPECT_EQ` without casts. A scoped enum would need a cast at each of those places, which would bring back the noise I want to remove.

The version enumerators are `v1` to `v4`, starting from zero, so the code finally uses the same words as the comments. The loop that toggles one version button in the summary view then runs from `v1` to `v4` and compares with `v2`, which visits the same indexes 0 to 3 as before. For the threshold I write `hiHatsComboId - 1` with a short comment, since the ids count from 1 and the array from 0. That is still index 2, and the tie between the threshold and the following choice becomes visible.

For the notices I add `expectRefusal`, which takes the rig, the title and the message. It fetches the last notice, asserts that there is one, and compares both texts exactly. A combined string such as title plus message would save a line but would blur which half is wrong, so I keep two comparisons. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the expected title. The three refusals have different titles, which is enough to tell them apart.

The fatal assertion changes scope slightly. In the version test `ASSERT_NE` used to leave the test body, whereas inside the helper it only leaves the helper. The notice is the last thing that test checks, so nothing runs after it. In the pad test a missing notice now records a failure and the remaining steps still run, which gives more information than a crash.

For the browser I add `isVersionLeafSelected`, which takes an instrument row and a version. I considered looking the row up by its name, but that would make the test depend on exactly how rows are labelled, which these tests do not otherwise check. The row position is therefore kept, and each test names it locally as `kickRow` or `hiHatsRow`. The positions belong in the tests because they depend on the song each one sets up.

Take the first version click as an example. Today the check follows sub-item 0 and then sub-item 1 and expects that leaf to be selected. With `kickRow` equal to 0 and `v2` equal to 1, the helper reaches the same leaf and returns the same answer. If row 0 did not exist, the present expression would call `getSubItem` on a null pointer, whereas the helper returns false and `EXPECT_TRUE` reports it.

Take the CLAP refusal as the other example. Today two chains compare the title with "Clap" and the message with "No sample detected for this instrument in this song." The new call passes the same two texts, so a different title or message fails just as it does now. With no notice at all, the present line dereferences null, while the new one fails at the `ASSERT_NE` with "Clap" in the trace.

No new test case is needed, since the point is to keep the existing ones and make them legible. What I have to watch is that each name carries exactly the number it replaces, and that no expectation disappears when checks move into a helper. The enums and helpers stay in the anonymous namespace, so they are local to these tests and no other test file can come to depend on them.

@@ -12,6 +12,53 @@
 
 namespace
 {
+// The pads these tests click.
+enum Pad : int
+{
+    splashPad = 2,
+    tomsPad = 5,
+    shakerPad = 7,
+    clapPad = 8,
+    closedHat2Pad = 10, // C HAT 2
+    kick1Pad = 12
+};
+
+// The versions as the window numbers them; the code counts them from 0.
+enum Version : int
+{
+    v1 = 0,
+    v2,
+    v3,
+    v4
+};
+
+// The instrument combo's ids.
+enum InstrumentComboId : int
+{
+    snareComboId = 2,
+    hiHatsComboId = 3,
+    tomsComboId = 4
+};
+
+// Whether the hit browser has the version's leaf selected under the song's
+// instrument row (0 = the first); false when there is no such leaf.
+bool isVersionLeafSelected (SampleExtractorComponent& x, int instrumentRow, Version version)
+{
+    auto* instrument = x.browserRoot->getSubItem (instrumentRow);
+    auto* leaf = instrument != nullptr ? instrument->getSubItem (version) : nullptr;
+    return leaf != nullptr && leaf->isSelected();
+}
+
+// The latest notice is the one that refuses the click, word for word.
+void expectRefusal (SessionRig& rig, const char* title, const char* message)
+{
+    SCOPED_TRACE (title);
+    const auto* notice = rig.desktop().lastOf (Kind::notice);
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->title, title);
+    EXPECT_EQ (notice->message, message);
+}
+
 // A song with the given instruments, each with its number of versions.
 void songWith (VexlorAudioProcessorEditor& e, std::map<juce::String, int> versions)
 {
@@ -38,23 +85,21 @@
 
     // V2 of the kick with no current instrument: the name comes from the pad.
     x.currentInstrument = {};
-    x.selectedPad = 12;
-    e.selectSampleVersion (1);
+    x.selectedPad = kick1Pad;
+    e.selectSampleVersion (v2);
     EXPECT_EQ (x.currentInstrument, "Kick");
     EXPECT_EQ (e.summaryInstrument, "Kick");
-    EXPECT_EQ (x.activeVersion, 1);
-    EXPECT_TRUE (e.versionButtons[1].getToggleState());
-    EXPECT_TRUE (x.browserRoot->getSubItem (0)->getSubItem (1)->isSelected());
+    EXPECT_EQ (x.activeVersion, v2);
+    EXPECT_TRUE (e.versionButtons[v2].getToggleState());
+    constexpr int kickRow = 0;
+    EXPECT_TRUE (isVersionLeafSelected (x, kickRow, v2));
 
     // V4 of the toms (three versions): refused, the version shown stays.
     x.currentInstrument = "Toms";
-    e.selectSampleVersion (3);
-    EXPECT_TRUE (x.versionButtons[1]->getToggleState());
-    EXPECT_FALSE (x.versionButtons[3]->getToggleState());
-    const auto* notice = rig.desktop().lastOf (Kind::notice);
-    ASSERT_NE (notice, nullptr);
-    EXPECT_EQ (notice->title, "Version Unavailable");
-    EXPECT_EQ (notice->message, "Version 4 is not available for Toms.");
+    e.selectSampleVersion (v4);
+    EXPECT_TRUE (x.versionButtons[v2]->getToggleState());
+    EXPECT_FALSE (x.versionButtons[v4]->getToggleState());
+    expectRefusal (rig, "Version Unavailable", "Version 4 is not available for Toms.");
 }
 
 TEST (ExtractorSelection, PadClicks)
@@ -64,49 +109,48 @@
     auto& x = e.sampleExtractor;
     songWith (e, {{"Kick", 4}, {"Hi-Hats", 2}, {"Toms", 2}});
     x.rebuildBrowser ("Song", {});
-    x.loadSettingsFromPad (12, 0);
-    x.padButtons[12]->setToggleState (true, juce::dontSendNotification);
+    x.loadSettingsFromPad (kick1Pad, v1);
+    x.padButtons[kick1Pad]->setToggleState (true, juce::dontSendNotification);
 
     // SHAKER: always refused, nothing changes.
-    e.selectExtractorPad (7);
-    EXPECT_EQ (x.selectedPad, 12);
-    EXPECT_EQ (rig.desktop().lastOf (Kind::notice)->title, "Shaker");
-    EXPECT_EQ (rig.desktop().lastOf (Kind::notice)->message, "Currently Unavailable");
+    e.selectExtractorPad (shakerPad);
+    EXPECT_EQ (x.selectedPad, kick1Pad);
+    expectRefusal (rig, "Shaker", "Currently Unavailable");
 
     // CLAP without claps: refused; KICK 1 keeps its highlight.
-    x.padButtons[8]->setToggleState (true, juce::dontSendNotification);
-    e.selectExtractorPad (8);
-    EXPECT_FALSE (x.padButtons[8]->getToggleState());
-    EXPECT_TRUE (x.padButtons[12]->getToggleState());
-    EXPECT_EQ (rig.desktop().lastOf (Kind::notice)->title, "Clap");
-    EXPECT_EQ (rig.desktop().lastOf (Kind::notice)->message, "No sample detected for this instrument in this song.");
+    x.padButtons[clapPad]->setToggleState (true, juce::dontSendNotification);
+    e.selectExtractorPad (clapPad);
+    EXPECT_FALSE (x.padButtons[clapPad]->getToggleState());
+    EXPECT_TRUE (x.padButtons[kick1Pad]->getToggleState());
+    expectRefusal (rig, "Clap", "No sample detected for this instrument in this song.");
 
     // An accepted click first keeps the knobs of the pad being left.
     x.gainSlider.setValue (-7.0, juce::dontSendNotification);
-    e.selectExtractorPad (5);
-    EXPECT_DOUBLE_EQ (x.padSettings[12][0].gain, -7.0);
-    EXPECT_EQ (x.selectedPad, 5);
+    e.selectExtractorPad (tomsPad);
+    EXPECT_DOUBLE_EQ (x.padSettings[kick1Pad][v1].gain, -7.0);
+    EXPECT_EQ (x.selectedPad, tomsPad);
     EXPECT_EQ (x.currentInstrument, "Toms");
-    EXPECT_EQ (x.instrumentCombo.getSelectedId(), 4);
-    e.selectExtractorPad (12);
+    EXPECT_EQ (x.instrumentCombo.getSelectedId(), tomsComboId);
+    e.selectExtractorPad (kick1Pad);
     EXPECT_DOUBLE_EQ (x.gainSlider.getValue(), -7.0);
 
     // In the summary view C HAT 2 makes "Hats" current and selects the
     // hi-hats' leaf of the toggled version.
     x.summaryPresentation = true;
-    for (int v = 0; v < 4; ++v)
-        x.versionButtons[v]->setToggleState (v == 1, juce::dontSendNotification);
-    e.selectExtractorPad (10);
-    EXPECT_EQ (x.selectedPad, 10);
+    for (int v = v1; v <= v4; ++v)
+        x.versionButtons[v]->setToggleState (v == v2, juce::dontSendNotification);
+    e.selectExtractorPad (closedHat2Pad);
+    EXPECT_EQ (x.selectedPad, closedHat2Pad);
     EXPECT_EQ (e.summaryInstrument, "Hats");
-    EXPECT_TRUE (x.browserRoot->getSubItem (1)->getSubItem (1)->isSelected());
+    constexpr int hiHatsRow = 1;
+    EXPECT_TRUE (isVersionLeafSelected (x, hiHatsRow, v2));
 
     // SPLASH loads its settings but neither auditions nor changes the combo.
     const int combo = x.instrumentCombo.getSelectedId();
     songWith (e, {{"Kick", 4}, {"Hi-Hats", 2}, {"SPLASH", 1}});
     x.summaryPresentation = true; // the window's state update above chose its own view
-    e.selectExtractorPad (2);
-    EXPECT_EQ (x.selectedPad, 2);
+    e.selectExtractorPad (splashPad);
+    EXPECT_EQ (x.selectedPad, splashPad);
     EXPECT_EQ (x.instrumentCombo.getSelectedId(), combo);
 }
 
@@ -144,7 +188,7 @@
     ASSERT_EQ (e.summaryInstrument, "Kick");
 
     // The instrument combo chooses the snare: its name, its hit window, its hits.
-    x.instrumentCombo.setSelectedId (2, juce::sendNotificationSync);
+    x.instrumentCombo.setSelectedId (snareComboId, juce::sendNotificationSync);
     EXPECT_EQ (e.summaryInstrument, "Snare");
     EXPECT_DOUBLE_EQ (x.hitWindowPreMs, 40.0);
     EXPECT_DOUBLE_EQ (x.hitWindowPostMs, 230.0);
@@ -153,8 +197,8 @@
     // AI SUMMARY's cards offer the snare's two versions.
     e.activeTab = VexlorAudioProcessorEditor::aiSummaryTab;
     e.updateUIState();
-    EXPECT_FALSE (e.versionButtons[1].getProperties().contains ("unavailable"));
-    EXPECT_TRUE ((bool)e.versionButtons[2].getProperties()["unavailable"]);
+    EXPECT_FALSE (e.versionButtons[v2].getProperties().contains ("unavailable"));
+    EXPECT_TRUE ((bool)e.versionButtons[v3].getProperties()["unavailable"]);
 
     // DOWNLOAD SAMPLE files the inspected hit under the snare.
     juce::Array<double> hits{2.5};
@@ -170,8 +214,8 @@
     EXPECT_FALSE (samples.getChildFile ("Kick").exists());
 
     // The hi-hats go by "Hats" in the window.
-    x.thresholds[2] = 0.7f;
-    e.selectExtractorInstrument (3);
+    x.thresholds[hiHatsComboId - 1] = 0.7f; // the ids count from 1
+    e.selectExtractorInstrument (hiHatsComboId);
     EXPECT_EQ (e.summaryInstrument, "Hats");
     EXPECT_FLOAT_EQ (x.currentThreshold, 0.7f);
     EXPECT_DOUBLE_EQ (x.hitWindowPostMs, 100.0);
